The periodic inspection statistics line gives event counts, the peak job count and an average time, but not what jobs are doing now. Operators need the current job count, split by running, awaiting a worker and pausing before a retry, appended after the existing fields.

LogLine reports the rolling counts for discovered, started, completed and aborted, then maxjobs and avgjob. None of these describes the present moment: maxRunningJobsStatistics_ is a maximum, so it stays high after a busy period has passed. A reader who sees few completions cannot tell whether the workers are saturated or whether most jobs sit in a retry pause because their devices do not answer. The first case calls for more workers, while the second points at the network.

The handler already has what is needed. The size of jobs_ is the number of current jobs, and the worker pool offers Busy and Queued. A job in a retry pause holds no worker and is not in the pool's queue, so the pausing jobs are what remains after subtracting both counts from the total. I prefer this subtraction to a separate counter of pauses, which would have to be kept correct wherever a pause starts or ends. The four values go at the end of the line, because the inspection test checks how the line starts, and any other reader of the existing fields probably relies on their order too.

I read the two pool counts before taking jobsLock_, so this function does not take the pool's lock while holding its own. The price is that the counts are not one snapshot. A job may end between the reads, and then busy plus queued exceeds the size of jobs_. The counts are unsigned, so a plain subtraction would wrap to a huge number; the helper returns 0 in that case. Being off by a few for a moment is acceptable in a statistics line.

Take 12 current jobs, of which 8 are on workers and 1 is queued, after a peak of 40. The line now shows maxjobs:40 and the average, with no trace of the 12. With the new fields it ends in jobs:12 busy:8 queued:1 pausing:3. An idle handler ends its line in jobs:0 busy:0 queued:0 pausing:0. A test should pin down that idle ending, and also a single job held in its retry pause by a test timer, which should give jobs:1 busy:0 queued:0 pausing:1 once its worker is free.

@@ -12,6 +12,13 @@
 namespace devices {
 
 namespace {
+
+// The jobs that neither hold a worker nor wait for one: those in a retry pause. The counts are
+// not read at one moment, so busy and queued together may exceed the jobs for an instant.
+std::size_t Pausing(std::size_t jobs, std::size_t busy, std::size_t queued) {
+  const std::size_t inPool = busy + queued;
+  return jobs > inPool ? jobs - inPool : 0;
+}
 
 std::string Describe(const common::DiscoveredDevice& d) {
   return fmt::format("{{{} {} {} {} {} {} {}}}", d.Serial, d.IP, d.HTTPPort, d.HTTPSPort,
@@ -46,12 +53,17 @@
 }
 
 std::string JobsHandler::LogLine() {
+  // Read before the jobs lock is taken, so that the pool's lock is not taken under it here.
+  const std::size_t busy = pool_.Busy();
+  const std::size_t queued = pool_.Queued();
   std::lock_guard g(jobsLock_);
   return fmt::format(
-      "Inspections discovered:{} started:{} completed:{} aborted:{} maxjobs:{} avgjob:{}",
+      "Inspections discovered:{} started:{} completed:{} aborted:{} maxjobs:{} avgjob:{}"
+      " jobs:{} busy:{} queued:{} pausing:{}",
       discoveredRequests.LoadString(), started.LoadString(), completed.LoadString(),
       aborted.LoadString(), maxRunningJobsStatistics_,
-      text::FormatDuration(averageCompletedPipelineTime_));
+      text::FormatDuration(averageCompletedPipelineTime_), jobs_.size(), busy, queued,
+      Pausing(jobs_.size(), busy, queued));
 }
 
 std::int64_t JobsHandler::MaxRunningJobs() {
